The helpers that look up a window by its title and read a colour from the screen release what Xlib hands them by hand. Each one has to save its result in a local variable, free the name, the child list or the image, and only then return. An early return added later between those steps would leak without any warning. Xlib memory and images should be released automatically on every way out, so that these functions can return their answer directly. Which window is found, which colour is read and when a call returns false must stay as they are.

Three functions here receive memory from Xlib and give it back by hand. hasTitle gets a name from XFetchName, findTopLevel gets an array of child windows from XQueryTree, and colourAt gets an XImage from XGetImage. As far as I can read the paths, nothing leaks today: each early return comes before there is anything to free. The weakness is that this correctness depends on the order of the statements, and the functions are bent around that order.

The bending is easy to see. hasTitle stores its comparison in same only because XFree(name) has to run before the return. findTopLevel carries found through the loop, tests found == 0 in the loop condition, and then needs a null check and an XFree before it can return. colourAt puts XDestroyImage after the colour has been assembled. Anyone who adds a return in the middle of one of these functions has to remember the matching release call, and the compiler says nothing if they forget.

Scope-based ownership removes that burden, and std::unique_ptr with a custom deleter gives it without writing a class. I need two deleters, because Xlib has two rules here: the name and the child list go back through XFree, while an XImage has to go through XDestroyImage, which also releases the pixel data belonging to the image. An alias template over the XFree deleter serves both the single char pointer and the Window array, since unique_ptr supports an array type with operator[]. The only new include is the memory header.

I considered a smaller cleanup that keeps the manual calls and only tidies the loop in findTopLevel. It would not work well, because returning from inside the loop would need its own XFree next to the one at the end, which is more duplication. A hand-written guard object would do the job, but it would repeat what the standard type already provides. The deleters have to be small structs rather than the Xlib names themselves, because XDestroyImage is a macro and cannot be named as a function.

XFetchName and XQueryTree deliver their results through out parameters, so a raw pointer still has to exist for the length of the call. I keep it as a short-lived local and hand it to the owner straight after the success check. When the call returns 0, the function returns before taking ownership, exactly as it does now. XGetImage returns its pointer, so that result can go directly into its owner.

Null needs care, since Xlib can report success and still leave a pointer null. A root without children gives a null list and a count of 0: today the explicit check skips XFree, and afterwards unique_ptr never calls its deleter on null, so the result is still 0. A null name still makes hasTitle return false, now as part of the return expression. A null image still makes colourAt return false before any pixel is read.

Take a root with three children where the second and third both carry the wanted title. The present loop sets found to the second child, stops because found is no longer 0, frees the list and returns that window. The new loop returns the second child directly, and the list is released as the function exits. The return value is copied before the owner is destroyed, so reading children[i] there is safe. For colourAt, a pixel of 0x336699 with the usual eight-bit masks gives 51, 102 and 153 both before and after, since the masks and shifts do not change.

No caller has to change, because everything new sits in the anonymous namespace and the member signatures are untouched. The tests that press keys, request a close and compare screen colours probably exercise all three functions already, so they should pass unmodified. If I wanted to pin one detail more firmly, it would be that the first of two windows with the same title is the one chosen, although titles are meant to be unique on the display.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "tests/app/XInput.h"
 
@@ -18,29 +19,41 @@
     return 0;
 }
 
+// Memory that Xlib allocates for its caller is given back with XFree, a whole XImage with
+// XDestroyImage. These owners do it on every way out of a scope, and do nothing for null.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+using XOwnedImage = std::unique_ptr<XImage, XImageDeleter>;
+
 bool hasTitle(Display* display, Window window, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
-    const bool same = title == name;
-    XFree(name);
-    return same;
+    char* fetched = nullptr;
+    if (XFetchName(display, window, &fetched) == 0) return false;
+    const XOwned<char> name(fetched);
+    return name != nullptr && title == name.get();
 }
 
 // Only the root's own children: a program's top-level window, which carries its title,
 // is one of them when no window manager runs; deeper windows belong to nobody we look for.
 Window findTopLevel(Display* display, const std::string& title) {
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* listed = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &listed, &count) == 0) {
         return 0;
     }
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        if (hasTitle(display, children[i], title)) found = children[i];
+    const XOwned<Window[]> children(listed);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (hasTitle(display, children[i], title)) return children[i];
     }
-    if (children != nullptr) XFree(children);
-    return found;
+    return 0;
 }
 
 }  // namespace
@@ -81,12 +94,11 @@
     int rootX = 0, rootY = 0;
     Window child = 0;
     if (!XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child)) return false;
-    XImage* image = XGetImage(display, root, rootX, rootY, 1, 1, AllPlanes, ZPixmap);
+    const XOwnedImage image(XGetImage(display, root, rootX, rootY, 1, 1, AllPlanes, ZPixmap));
     if (image == nullptr) return false;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+    const unsigned long pixel = XGetPixel(image.get(), 0, 0);
     colour = {static_cast<int>((pixel & image->red_mask) >> 16),
               static_cast<int>((pixel & image->green_mask) >> 8),
               static_cast<int>(pixel & image->blue_mask)};
-    XDestroyImage(image);
     return true;
 }
